When a PostgreSQL dump is refused because other schemas hold objects, the error tells the user to back up each schema separately and load the files in a given order. If two or more of those schemas use each other, directly or through one another, no order can work, yet the message still presents one as if it would. In that case the error should also say which schemas are involved, give an example of each use between them, and explain that statements failing for this reason have to be run again after the last file. Without such mutual use, the text stays as it is.

The refusal in `pg_refuse_schemas_left_out` ends with practical advice: back up each schema on its own and load the files into a fresh database "in this order", followed by the result of `order_by_dependencies(parts, uses)`. That advice rests on the assumption that a working order exists. The pairs in `uses` run from a dependent schema to the schema it uses, and nothing in these lines checks whether those pairs lead back to where they started.

Mutual use is easy to produce. A table in `sales` can have a foreign key to a table in `audit`, while another table in `audit` has a foreign key back to `sales`. `kSchemaUsesSql` then returns both (sales, audit) and (audit, sales). `order_by_dependencies` returns a plain list of names, so it probably settles on some sequence for the two, and the message prints that sequence with the same confidence as a correct one.

The consequence reaches the user late. `database_dump.cpp` calls this check for a PostgreSQL dump, so the message is what the user has to plan the separate backups from. They make both files, load the first one, and some of its statements fail because they name tables from the file that comes second. The message gave no hint that this would happen, so the natural conclusion is that one of the dumps is broken.

I want the message to keep everything it says now and to gain a further passage only when such a circle exists. The suggested order remains useful then, because schemas outside the circle still depend on it. Replacing it with a bare "no order works" would take away correct information about those other schemas.

The detection is a question of reachability. A schema belongs to a circle when following uses from it leads back to it, and two schemas belong to the same circle when each reaches the other. `schemas_reached` walks the uses with an explicit work list and a set of names already reached, so it terminates on circular input. `schema_circles` then groups the schemas by mutual reachability. Looking only for pairs that point at each other would be shorter, but it would miss `a` using `b`, `b` using `c` and `c` using `a`, where no order works either.

The sentence I add says that whichever file of the group is loaded first names objects that do not exist yet. That claim has to hold for every group, not just for two schemas. It does, because each member of a group reaches itself again and so must use at least one other member directly. Whichever member is loaded first therefore needs something from a member that is not loaded yet.

The comment above the `uses` loop points out that the pairs can name schemas absent from `parts`, such as one holding only an extension's objects. No separate file is made for such a schema, so it has no place in a statement about load order. I therefore collect a second structure, `between`, that takes a pair only when both names are in `parts`. `uses` still receives every pair exactly as before, so the input to `order_by_dependencies` is unchanged. I build `between` from the query rows and not from `uses`, because I would have to check the members of `DependencyPair` first and the rows already give me both names.

Naming the schemas alone leaves the user searching for the cause, so I also give one example for each direct use inside a circle. PostgreSQL's `pg_describe_object` turns a catalog address into readable text such as "constraint orders_audit_fk on table orders". It leaves out the schema for objects visible through the search path, so the example starts with the two quoted schema names. That way the text is clear whichever schema is current.

The example query needs the same long mapping from catalog entries to schemas that `kSchemaUsesSql` contains. Copying it would leave two versions to keep in step, so I split the common table expression into `kUsesCte`, which also carries the object addresses, and let both queries start with it. The pair query keeps its joins, its `DISTINCT` and its `a.oid <> b.oid` condition, so it still returns the same set of pairs. `execute_params` takes a `string_view`, and the concatenated temporary string lives until the call has returned.

I could instead have added descriptions to the pair query itself, but then PostgreSQL would describe every use between schemas on every refusal, although most refusals have no circle. A separate query with the two schema names bound as `$1` and `$2` runs only for uses inside a circle. It sorts by both descriptions and takes the first row, so the same database should give the same example each time. The names are bound raw because they are compared with `nspname`; quoting belongs only in the message.

Take `sales` as the current schema, holding `orders`, and `audit` holding two tables, with foreign keys in both directions. Today the message lists schema "audit" (2 tables), gives the backup advice, and ends with an order of "sales" and "audit", whichever sequence the helper picks. With the change, the same text is followed by: Schemas "sales", "audit" use each other, so no order suits them. It goes on to explain the first-file problem and gives one example per direction, for instance "sales" uses "audit": constraint orders_audit_fk on table orders needs column id of table audit.entries.

If only `sales` uses `audit`, `between` holds a single entry, `sales` to `audit`. Starting at `sales`, the walk reaches `audit` and stops; starting at `audit`, it reaches nothing. Neither schema reaches itself, `schema_circles` returns an empty list, and `circles_text` returns "". The message then ends with the order and its full stop, exactly as it does now, and no example query is sent.

One small race remains, because the examples are read after the pairs and a constraint could be dropped in between. If the example query finds no row, `use_example` falls back to naming the two schemas without an object. A failure of the query itself is thrown as the driver's error, which the header already allows for this function.

Tests should pin down the mutual foreign keys, checking that both schema names and both directions appear, and a circle of three schemas in which no two use each other directly. A one-way use should yield the unchanged text. Two separate circles in one database should give two sentences, with the closing advice to run the failed statements again appearing once. A schema outside any circle should appear in the load order but in none of the circle sentences.

@@ -10,6 +10,9 @@
 #include "scripting/pg_schema.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "connections/pool_registry.hpp"
@@ -74,11 +77,13 @@
     "'r') AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = t.oid AND e.deptype = 'e')) "
     "FROM pg_namespace n WHERE n.nspname = current_schema()";
 
-// (dependent schema, schema it uses) for every use the catalog records
-// between objects of two schemas: keys, column types, views, defaults,
-// triggers, routines' types.
-constexpr const char* kSchemaUsesSql =
-    "WITH e AS (SELECT CASE d.classid WHEN 'pg_class'::regclass THEN (SELECT relnamespace FROM "
+// Opens the two queries after it: `e` is every use the catalog records
+// between two objects (keys, column types, views, defaults, triggers,
+// routines' types), with the schema of the dependent object (dep) and of
+// the object it uses (ref).
+constexpr const char* kUsesCte =
+    "WITH e AS (SELECT d.classid, d.objid, d.objsubid, d.refclassid, d.refobjid, d.refobjsubid, "
+    "CASE d.classid WHEN 'pg_class'::regclass THEN (SELECT relnamespace FROM "
     "pg_class WHERE oid = d.objid) WHEN 'pg_type'::regclass THEN (SELECT typnamespace FROM pg_type "
     "WHERE oid = d.objid) WHEN 'pg_proc'::regclass THEN (SELECT pronamespace FROM pg_proc WHERE "
     "oid = d.objid) WHEN 'pg_constraint'::regclass THEN (SELECT connamespace FROM pg_constraint "
@@ -90,9 +95,21 @@
     "WHEN 'pg_class'::regclass THEN (SELECT relnamespace FROM pg_class WHERE oid = d.refobjid) "
     "WHEN 'pg_type'::regclass THEN (SELECT typnamespace FROM pg_type WHERE oid = d.refobjid) WHEN "
     "'pg_proc'::regclass THEN (SELECT pronamespace FROM pg_proc WHERE oid = d.refobjid) END AS "
-    "ref FROM pg_depend d WHERE d.deptype IN ('n', 'a')) SELECT DISTINCT a.nspname::text, "
-    "b.nspname::text FROM e JOIN pg_namespace a ON a.oid = e.dep JOIN pg_namespace b ON b.oid = "
-    "e.ref WHERE a.oid <> b.oid";
+    "ref FROM pg_depend d WHERE d.deptype IN ('n', 'a')) ";
+
+// After kUsesCte: (dependent schema, schema it uses) for every use between
+// objects of two schemas.
+constexpr const char* kSchemaUsesSql =
+    "SELECT DISTINCT a.nspname::text, b.nspname::text FROM e JOIN pg_namespace a ON a.oid = e.dep "
+    "JOIN pg_namespace b ON b.oid = e.ref WHERE a.oid <> b.oid";
+
+// After kUsesCte: one object of schema $1 and the object of schema $2 it
+// uses, in the server's words. The server leaves out the schema of what the
+// search path finds.
+constexpr const char* kUseExampleSql =
+    "SELECT pg_describe_object(e.classid, e.objid, e.objsubid), pg_describe_object(e.refclassid, "
+    "e.refobjid, e.refobjsubid) FROM e JOIN pg_namespace a ON a.oid = e.dep JOIN pg_namespace b "
+    "ON b.oid = e.ref WHERE a.nspname = $1 AND b.nspname = $2 ORDER BY 1, 2 LIMIT 1";
 
 // Per default ACL of the current schema and grantee (and grant option):
 // the role whose objects it is for, their kind, and the privileges.
@@ -148,6 +165,79 @@
               where_the_tables_are(
                   dump_text::pg_rows_first_strings(c.execute_params(kSchemasWithTablesSql, {}))) +
               std::string(then));
+}
+
+// Per schema, the schemas it uses directly; raw names.
+using SchemaUses = std::map<std::string, std::set<std::string>>;
+
+// The schemas reached from `from` by following uses; `from` itself is among
+// them only when the uses lead back to it.
+std::set<std::string> schemas_reached(const SchemaUses& uses, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string at = std::move(open.back());
+    open.pop_back();
+    const auto found = uses.find(at);
+    if (found == uses.end()) continue;
+    for (const std::string& next : found->second)
+      if (reached.insert(next).second) open.push_back(next);
+  }
+  return reached;
+}
+
+// The groups of schemas that use each other, directly or through others of
+// their group, so that no load order suits them. Groups and their members
+// keep the order of `parts`.
+std::vector<std::vector<std::string>> schema_circles(const std::vector<std::string>& parts,
+                                                     const SchemaUses& uses) {
+  std::map<std::string, std::set<std::string>> reached;
+  for (const std::string& p : parts) reached[p] = schemas_reached(uses, p);
+  std::vector<std::vector<std::string>> circles;
+  std::set<std::string> placed;
+  for (const std::string& p : parts) {
+    if (placed.contains(p) || !reached[p].contains(p)) continue;
+    std::vector<std::string> circle;
+    for (const std::string& q : parts)
+      if (reached[p].contains(q) && reached[q].contains(p)) circle.push_back(q);
+    placed.insert(circle.begin(), circle.end());
+    circles.push_back(std::move(circle));
+  }
+  return circles;
+}
+
+// "<from> uses <to>: <object> needs <object>", or without the objects when
+// the use has gone since the pairs were read.
+std::string use_example(Connection& c, const std::string& from, const std::string& to) {
+  const std::string use = pg_name(from) + " uses " + pg_name(to);
+  // The names are compared with nspname, so they are bound raw.
+  const Result found = c.execute_params(std::string(kUsesCte) + kUseExampleSql, {from, to});
+  if (found.size() == 0) return use;
+  const auto r = found.row(0);
+  return use + ": " + std::string(r.value(0).value_or("")) + " needs " +
+         std::string(r.value(1).value_or(""));
+}
+
+// One sentence per circle with an example of each use inside it, then what
+// to do about them; "" without circles. Starts with a space, as it follows a
+// finished sentence.
+std::string circles_text(Connection& c, const std::vector<std::vector<std::string>>& circles,
+                         const SchemaUses& uses) {
+  if (circles.empty()) return "";
+  std::string out;
+  for (const auto& circle : circles) {
+    std::vector<std::string> examples;
+    for (const std::string& from : circle)
+      // Every member of a circle uses another one, so it has an entry.
+      for (const std::string& to : uses.at(from))
+        if (std::find(circle.begin(), circle.end(), to) != circle.end())
+          examples.push_back(use_example(c, from, to));
+    out += " Schemas " + quoted_list(circle) +
+           " use each other, so no order suits them: whichever of their files is loaded first "
+           "names objects that do not exist yet (" +
+           core::join(examples, "; ") + ").";
+  }
+  return out + " The statements that fail for that reason have to be run again after the last file.";
 }
 
 }  // namespace
@@ -214,7 +304,8 @@
 }
 
 // Returns silently when no other schema holds objects a dump would write; otherwise throws a
-// message listing what would be missed and the order in which to load separate dumps.
+// message listing what would be missed and the order in which to load separate dumps. Schemas that
+// use each other have no such order, and the message then says so.
 void pg_refuse_schemas_left_out(const records::Connection& conn, const std::string& database) {
   auto lease = connections::get_pg_pool(conn, database)->acquire();
   Connection& c = *lease;
@@ -261,15 +352,25 @@
   // public gives (sales, public). They can name schemas absent from `parts`, such as one holding
   // only an extension's objects.
   std::vector<dump_text::DependencyPair> uses;
-  const Result used = c.execute_params(kSchemaUsesSql, {});
-  for (size_t i = 0; i < used.size(); ++i)
+  // The pairs with both schemas in `parts`: only those have files whose order matters.
+  SchemaUses between;
+  const auto dumped = [&](const std::string& schema) {
+    return std::find(parts.begin(), parts.end(), schema) != parts.end();
+  };
+  const Result used = c.execute_params(std::string(kUsesCte) + kSchemaUsesSql, {});
+  for (size_t i = 0; i < used.size(); ++i) {
     uses.emplace_back(used.row(i).value(0).value_or(""), used.row(i).value(1).value_or(""));
+    const std::string from(used.row(i).value(0).value_or(""));
+    const std::string to(used.row(i).value(1).value_or(""));
+    if (dumped(from) && dumped(to)) between[from].insert(to);
+  }
   throw Error(
       "The database holds objects outside schema " + pg_name(current) +
       ", the connection's own, which a dump of that schema leaves out: " + core::join(held, ", ") +
       ". Back up each schema on its own, " + std::string(kNameTheSchema) +
       ", and load the files into a fresh database in this order: " +
-      quoted_list(dump_text::order_by_dependencies(parts, uses)) + ".");
+      quoted_list(dump_text::order_by_dependencies(parts, uses)) + "." +
+      circles_text(c, schema_circles(parts, between), between));
 }
 
 }  // namespace quorsql::scripting
